When a copy from a wrapping source runs round the source's end and fills a plain or growing destination exactly to its end, the returned destination offset is 0. It should be the offset just past the last byte, as it is when the copy stops short of the end. Today a complete copy looks as if it placed nothing. Wrapping destinations should keep their present results.

CopyRound moves the bytes piece by piece and, after each piece, sets dest_offset to (dest_offset + piece) % dest_size. The modulo applies whether or not dest_wraps is set. For a wrapping destination that is right, because the next piece has to start at byte 0. For a plain destination no next piece can follow once the end is reached, so the only effect of the modulo is that the final offset dest_size becomes 0. The bytes themselves land correctly; only the returned number is wrong.

Take dest_size 4, dest_offset 0, source_size 6, source_offset 4, count 4, a wrapping source and dest_wraps false. The first piece is 2 bytes and moves dest_offset to 2. The second piece is also 2 bytes, and 4 % 4 gives 0, so the function returns 0 after placing four bytes. With the new lines it returns 4. This shape is not exotic: engine/io/io_install.cpp calls Buffer_CopyMemoryOut with a destination of exactly count bytes, offset 0 and no destination wrap, so a ring source read across its end would hit it. Whether that caller relies on the result still has to be checked.

Growing destinations suffer more often. CopyMemoryIn resizes to exactly offset + count when the buffer is too small, so a copy that enlarges the buffer always finishes at the new end. If the source also goes round, the result is always 0. Here the wraps argument matters as well: a caller may pass may_grow and wraps both true, and CopyRound would then still treat the grown block as a ring. Once the buffer has been made large enough, the destination cannot run round, so I clear wraps in that branch. The bytes written do not depend on it there, because count is at most m_size after the resize and the shortcut for count > dest_size does not apply.

I prefer to fix the step inside the loop rather than patch the result in each caller, since the loop is where the end of a plain destination is mistaken for the start of a ring. A piece is at most dest_size - dest_offset, so dest_offset never passes dest_size, and resetting it to 0 on equality gives a wrapping destination the same value as the modulo. A copy that goes through CopyRound and ends exactly at the end of a ring therefore still returns 0, and I state both outcomes in the comment above the function. The placed callback keeps receiving the same piece ends, 2 and then 4 in the example, so the used size is not affected.

A test should pin the example above at 4, and the same source copied into a grow buffer of size 2 at offset 0, once with wraps false and once with wraps true, also at 4. A ring destination of size 4 with dest_offset 2 and count 4 should still return 2, which guards the wrapping behaviour.

@@ -26,7 +26,9 @@
 }
 
 // Copies count bytes in pieces round either end; `placed` hears of each
-// piece's destination end. Returns the final destination offset.
+// piece's destination end. Returns the destination offset after the last
+// byte: dest_size when a plain destination was filled to its end, 0 when a
+// wrapping one was. A plain destination must have room for count bytes.
 template <typename Placed>
 int64_t CopyRound(uint8_t* dest, int64_t dest_size, int64_t dest_offset, const uint8_t* source,
                   int64_t source_size, int64_t source_offset, int64_t count, bool dest_wraps,
@@ -42,8 +44,11 @@
     while (count > 0) {
         const int64_t piece = std::min({count, dest_size - dest_offset, source_size - source_offset});
         std::memmove(dest + dest_offset, source + source_offset, size_t(piece));
-        placed(dest_offset + piece);
-        dest_offset = (dest_offset + piece) % dest_size;
+        dest_offset += piece;
+        placed(dest_offset);
+        // Only a wrapping destination starts again at byte 0; in a plain one
+        // the copy is over here, and its end is the offset to return.
+        if (dest_wraps && dest_offset == dest_size) dest_offset = 0;
         source_offset = (source_offset + piece) % source_size;
         count -= piece;
     }
@@ -80,6 +85,9 @@
     const bool source_round = PlanSource(source_size, source_wraps, &source_offset, &count);
     bool dest_round = false;
     if (may_grow && Grows()) {
+        // Room is made for the whole copy, so the destination never runs
+        // round, whatever the caller asked for.
+        wraps = false;
         offset = std::max<int64_t>(offset, 0);
         if (offset + count > m_size && !Resize(offset + count)) return -1;
     } else {
